A plural rule is a C expression, but it is not evaluated the way C does it. In C the right side of && or ||, and the branch of ?: that is not chosen, go unevaluated when they are not needed, so a rule can guard a division by the count. Here a division by zero in such a part still makes the whole rule give 0, and the user silently gets the first plural form. Division by zero should spoil a rule only where C would actually evaluate it. Malformed rules should still give 0.

PluralExpression evaluates the rule while it reads it, and failed_ is its single error flag. Product sets that flag whenever a divisor is 0, without asking whether the quotient matters to the result. The comment on Conditional admits the consequence: both branches are read, so a division by zero in the branch not chosen fails the rule too. Or and And have the same property, because they deliberately call the right operand before the C++ operator could skip it.

The rule is specified as a C expression of n, and in C these three operators exist partly to protect their operands. Take "n != 0 && 12 % n == 0 ? 1 : 2" with n = 0. The left side of && is 0, so C never computes 12 % 0, the condition is 0 and the answer is 2. The present code reads the right side, meets the divisor 0 and sets failed_, and the rule gives 0. For n = 4 the same rule gives 1 and for n = 5 it gives 2, so only the count that the author guarded against goes wrong.

The failure is quiet. Form 0 is a legitimate answer, so the caller cannot distinguish a failed rule from one that chose the first form. FindPlural promises the form chosen by the catalogue's rule, and the translation code relies on it for messages with a count. The user would simply read a sentence in the wrong plural form.

I cannot fix this by letting the C++ operators short-circuit around the recursive calls. Reading an operand is what moves at_, so an operand that is not read stays in the text, and the next Take looks at the wrong place. Every operand still has to be read in full. What has to change is what a division by zero means while an unneeded operand is being read.

One alternative is to parse into a tree and evaluate it afterwards, which separates syntax from evaluation cleanly. That needs node types and storage for a rule that is usually one short line, and it would replace nearly the whole class. Another is to save failed_ before an unneeded operand and restore it afterwards, but that would also forgive a missing parenthesis or a missing operand inside it. A broken rule would then work for some counts and fail for others.

So I keep the single pass and add a count, unneeded_, which is above 0 while an unneeded operand is being read. Product sets failed_ for a zero divisor only when that count is 0. Syntax errors such as the missing colon in Conditional keep setting failed_ unconditionally. That keeps the two kinds of error apart without a second flag.

It is a count and not a bool because unneeded operands nest. In "n == 0 ? 1 : n > 5 ? 60 / n : 2" with n = 0, the whole inner conditional is unneeded, and inside it the branch 60 / n is unneeded a second time. With a bool, leaving the inner branch would clear the mark while the outer branch is still being read. With a count, leaving the inner branch only goes from 2 back to 1. The rule then gives 1, where today it gives 0.

The raising and lowering of the count belongs in one place, because Conditional needs it for two branches and Or and And for their right sides. I put it in a small helper, Operand, which takes a pointer to the member function that reads the operand and a bool that says whether its value is needed. A needed operand is simply read. An unneeded one is read with the count raised, and its value is replaced by 0. None of these functions throws on purpose, so a plain increment and decrement is enough and a guard object would only add ceremony.

Or then decides from the value so far: if it is already nonzero, the right side is unneeded and the result is 1. And is the mirror image, with the right side needed only while the value so far is nonzero. Both loops run once per operator, so in a chain such as a || b || c each step uses the result of the previous one, which matches C's left-to-right grouping. Since the operand is now read in a statement of its own, the order of the two sides in the C++ expression no longer matters, and the old comment about the call standing on the left has to go.

Product needs more than a condition on the flag. Today it returns 0 as soon as the divisor is 0, leaving the rest of the product unread, which is harmless only because the rule has already failed. Consider "n ? 100 / n % 7 : 3" with n = 0. If Product still returned early, "% 7" would be left over, Conditional would not find its colon, and the rule would fail as a syntax error. Product therefore has to set value to 0 and stay in its loop, so that the remaining operators are consumed. That rule then gives 3, where today it gives 0.

Staying in the loop is also safe when the division does count. failed_ is set at that point and nothing clears it, so whatever the outer levels compute afterwards is discarded. The plain rule "12 % n" with n = 0 still gives 0, as it should, because C has no answer there either. The loop continues only after Take has matched an operator, so it always advances through the text and cannot hang.

Values computed inside an unneeded operand can be meaningless, since a zero divisor stands in as 0 there. That does not leak, because Operand throws the result away, and any choice made inside on the basis of such a value happens while unneeded_ is above 0. The condition of a nested ?: may therefore pick either branch without any effect on the answer.

For a caller the visible difference is limited to rules that divide by zero in a part C would skip. They now give the value C gives, where they used to give 0. Rules that divide by nonzero constants, as plural rules usually do, compute the same values as before. A guarded rule may now name a form that the entry does not hold, but that is a mistake in the catalogue, and it should surface like any other wrong form number.

The existing table test of PluralForm is the natural place for new cases. I would pin the && rule above for 0, 4 and 5, an || guard such as "n == 0 || 12 % n == 0" for 0, which should give 1, and both the nested conditional and the product that continues after its zero divisor. Two cases should hold the other side: "12 % n" for 0 stays 0, and "n == 1 ? 1 : (n" for 1 stays 0, because the missing parenthesis is an error even in the branch not chosen.

@@ -18,8 +18,11 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::size_t kHeaderBytes = 28;
 
-// A recursive-descent reader of the rule, evaluating as it goes; an error
-// makes the whole rule give 0.
+// A recursive-descent reader of the rule, evaluating as it goes. There are two kinds of error, and
+// either makes the whole rule give 0:
+// - A syntax error counts wherever it stands, so a broken rule is broken for every n.
+// - A division by zero counts only where C would evaluate it. A rule can therefore guard one, as
+//   "n != 0 && 12 % n == 0 ? 1 : 2" does, which gives 2 for n = 0.
 class PluralExpression {
  public:
   PluralExpression(std::string_view text, unsigned long n) : text_(text), n_(n) {}
@@ -32,6 +35,21 @@
   }
 
  private:
+  // The member function that reads an operand, one of the levels below.
+  using Level = unsigned long (PluralExpression::*)();
+
+  // Reads one operand of "?:", "&&" or "||". One that is not needed is read all the same, since
+  // reading is what moves at_, but its value is dropped and 0 returned in its place. An operand
+  // nested in an unneeded one is unneeded too, whatever `needed` says for it, because the count
+  // stays above 0 until the outer one has been read.
+  unsigned long Operand(Level level, bool needed) {
+    if (needed) return (this->*level)();
+    ++unneeded_;
+    (this->*level)();
+    --unneeded_;
+    return 0;
+  }
+
   void Skip() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
@@ -47,28 +65,38 @@
   }
 
   // Each level calls the next tighter one, from here down to Unary. Both branches are always read,
-  // since reading is what moves at_; a division by zero in the branch not chosen therefore fails
-  // the rule too. For n = 3, "n==1 ? 0 : n>=2 && n<=4 ? 1 : 2" recurses after the first colon and
-  // gives 1.
+  // but only the chosen one is needed, so a division by zero in the other does not fail the rule.
+  // A missing colon or a syntax error in either branch still does. For n = 3,
+  // "n==1 ? 0 : n>=2 && n<=4 ? 1 : 2" recurses after the first colon and gives 1.
   unsigned long Conditional() {
     const unsigned long condition = Or();
     if (!Take("?")) return condition;
-    const unsigned long yes = Conditional();
+    const bool chosen = condition != 0;
+    const unsigned long yes = Operand(&PluralExpression::Conditional, chosen);
     if (!Take(":")) failed_ = true;
-    const unsigned long no = Conditional();
-    return condition != 0 ? yes : no;
+    const unsigned long no = Operand(&PluralExpression::Conditional, !chosen);
+    return chosen ? yes : no;
   }
   unsigned long Or() {
-    // In the loop the call stands left of the C++ operator so that it always runs.
-    // Short-circuiting past it would leave the right operand unread in the text. And() does the
-    // same.
+    // The right operand is read in a statement of its own so that this always happens.
+    // Short-circuiting past it in C++ would leave it unread in the text. Once the left side is
+    // nonzero the result is settled and the right operand is unneeded. And() does the same for a
+    // left side of 0.
     unsigned long value = And();
-    while (Take("||")) value = (And() != 0) || (value != 0) ? 1 : 0;
+    while (Take("||")) {
+      const bool settled = value != 0;
+      const unsigned long right = Operand(&PluralExpression::And, !settled);
+      value = settled || right != 0 ? 1 : 0;
+    }
     return value;
   }
   unsigned long And() {
     unsigned long value = Equality();
-    while (Take("&&")) value = (Equality() != 0) && (value != 0) ? 1 : 0;
+    while (Take("&&")) {
+      const bool settled = value == 0;
+      const unsigned long right = Operand(&PluralExpression::Equality, !settled);
+      value = !settled && right != 0 ? 1 : 0;
+    }
     return value;
   }
   unsigned long Equality() {
@@ -121,11 +149,15 @@
         const bool remainder = text_[at_ - 1] == '%';
         const unsigned long divisor = Unary();
         if (divisor == 0) {
-          // The flag makes Evaluate return 0 whatever the outer levels compute from this value.
-          failed_ = true;
-          return 0;
+          // Where the division counts, the flag makes Evaluate return 0 whatever the outer levels
+          // compute from this value. In an unneeded operand the value is dropped later.
+          if (unneeded_ == 0) failed_ = true;
+          // The loop goes on in both cases. Returning here would leave the rest of the product
+          // unread, as the "% 7" in "n ? 100 / n % 7 : 3", and the colon would not be found.
+          value = 0;
+        } else {
+          value = remainder ? value % divisor : value / divisor;
         }
-        value = remainder ? value % divisor : value / divisor;
       } else {
         return value;
       }
@@ -155,6 +187,9 @@
   std::size_t at_ = 0;
   unsigned long n_;
   bool failed_ = false;
+  // How many unneeded operands enclose the place being read. A count and not a flag, since they
+  // nest: leaving an inner one must not make the rest of the outer one needed again.
+  std::size_t unneeded_ = 0;
 };
 
 }  // namespace
